Getting the window list from KWin does not notice when KWin itself goes away. If KWin crashes or is replaced after it has loaded our script, the caller still sits out the rest of the wait, although no acceptable report can come any more. It is then told "KWin did not report its windows", as if KWin were merely slow. Please end the wait as soon as KWin's connection closes, and fail with "KWin left the session bus during the window report". A KWin that stays but keeps silent should give the same error as today.

One run loads the script, starts it and then calls `serve_until` with a predicate that looks only at `reception.report`. The wait therefore has two ways to end: a report arrives, or `wait` has passed. Nothing in `Reception` can say that the report has become impossible, so a KWin that has crashed looks the same as a KWin that is slow.

The report is impossible once KWin's connection closes. `Reception::kwin` holds KWin's unique name, and its comment says that no one else may report. The bus does not give a unique name to a later connection, so a restarted KWin arrives under a different one. Once the recorded name is gone, the rest of the wait buys nothing.

Take a KWin known as `:1.23` that disconnects 200 ms after its script is started, with the default wait of 1500 ms. At present the predicate stays false until the 1500 ms are over, `unload_script` then calls a service that may not exist, and the caller gets "KWin did not report its windows". With the change, the bus announces `NameOwnerChanged` with `:1.23`, `:1.23` and an empty string. The predicate turns true at about 200 ms, the unload is skipped, and the error says that KWin left the session bus during the window report.

The simplest alternative is to call `bus_name_owner` from inside the predicate. That puts a synchronous round trip into a function that may be evaluated many times, and it only notices the loss when something else wakes the loop. Splitting the wait into short slices with a lookup between them has a similar cost and still reacts late. A signal subscription costs one match rule and wakes the loop exactly when the event happens.

I match the signal on the unique name and not on `org.kde.KWin`. The well-known name could change hands while the old connection is still open, and that connection would still be entitled to report. The closing of the connection is the event that settles the matter. Matching on the first argument also keeps the traffic small, because the bus then sends only changes that concern this one name. The callback checks the name again and requires an empty new owner before it sets `kwin_gone`.

The subscription has to be delivered on the context that `serve_until` iterates. GDBus calls a signal callback on the context that is the thread's default at the time of subscribing, and `ReportObject` keeps its own context as that default while it exists, which is also how its method calls get there. So the watch must be created after `object`. Being declared later, it is also destroyed earlier, which means it unsubscribes while both the context and `reception` are still alive. I give it a small class of its own, because an early return after a failed load then cleans it up without extra code.

It also matters that the watch exists before `load_script`. The match rule goes out on the same connection as the load and run calls and ahead of them, so the bus knows the rule before it handles those calls. A KWin that loads the script and then dies is therefore caught, even if it dies before the wait begins. In that case the signal is already queued on the context when `serve_until` starts, and the wait should end almost at once.

KWin can also disappear while it is being asked to run the script. Then `ran` is a failure, `serve_until` is not called, and the queued signal would stay undelivered. I add a `serve_pending` method that dispatches what is already queued without blocking, and I call it on that branch. The signal has probably arrived by then, since the bus has to notice the disconnection before it can refuse the call. If it has not, the caller gets `ran.error`, exactly as now.

The unload needs a decision as well. It is there so that a script does not stay in KWin, but a script cannot outlive the process that loaded it. After a restart the call would go to whichever KWin now owns the name, and that one never loaded this plugin. Skipping the call when `kwin_gone` is set is both correct and quicker. In the other cases the unload still happens before the results are looked at.

The order of the results needs care. A run that succeeded and produced a report must return it, even if KWin closes its connection straight afterwards, so that check comes first. Next comes the lost connection, then the run's own error, and last the timeout text. The predicate follows the same idea, since a report or a lost connection can each end the wait. I word the new error as leaving "during the window report" so that it stays true when the run call fails, whatever the script managed to send before that.

Callers keep the same signature and the same `Outcome`, and only the error text differs when KWin has gone. A KWin that stays connected and says nothing never triggers the callback. With a wait of 100 ms it still takes that long, is still asked to unload the script, and still yields "KWin did not report its windows". The opening comment and the one above `Reception` need to mention the new state and the second object that points to it.

A test should use a stand-in service on its own connection that accepts the load and run calls and then closes that connection. It should check the new error text and that the call returns well before a generous wait is over. A second case can close the connection during the run call. A third can send the report and then close, and it should still get the report. The silent service remains the check that the timeout path is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Gets KWin's window list by having KWin run a script that calls back over the session bus. One
  * run writes the script to a private file, exports an object to receive the report, loads and
- * starts the script, then serves that object until the report arrives or the wait ends. The
- * callback and the waiting code share a Reception, which holds the only sender accepted and the
- * text received. The file and the object are removed by their destructors, the script by an
- * explicit unload.
+ * starts the script, then serves that object until the report arrives, KWin's connection closes or
+ * the wait ends. The callbacks and the waiting code share a Reception, which holds the only sender
+ * accepted, the text received and whether that sender is gone. The file, the object and the watch
+ * on KWin's connection are removed by their destructors, the script by an explicit unload, which a
+ * KWin that is gone does not need.
  */
 #include "platform/linux/wayland/kwin_windows.hpp"
 
@@ -26,6 +27,9 @@
 constexpr const char* kKWin = "org.kde.KWin";
 constexpr const char* kScripting = "org.kde.kwin.Scripting";
 constexpr const char* kScript = "org.kde.kwin.Script";
+// The bus itself, which announces every connection that closes.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // The interface and method names here have to match what the script calls.
 constexpr const char* kReportXml =
     "<node><interface name='com.corvanta.Vistrel.WindowReport'>"
@@ -74,11 +78,12 @@
     std::string path_;
 };
 
-// Filled by on_report and read by kwin_window_report; it has to outlive the ReportObject that
-// points to it.
+// Filled by on_report and on_owner_changed and read by kwin_window_report; it has to outlive the
+// ReportObject and the KWinWatch that point to it.
 struct Reception {
     std::string kwin;  // KWin's unique name: no one else may report
     std::optional<std::string> report;
+    bool kwin_gone = false;  // that name has left the bus: no report can come any more
 };
 
 void on_report(GDBusConnection*, const char* sender, const char*, const char*, const char*, GVariant* parameters,
@@ -129,9 +134,47 @@
         iterate_until(context_, done, wait);
     }
 
+    // Dispatches what has already arrived, without waiting for more.
+    void serve_pending() {
+        while (g_main_context_iteration(context_, FALSE)) continue;
+    }
+
 private:
     GDBusConnection* bus_;
     GMainContext* context_ = g_main_context_new();
+    guint id_ = 0;
+};
+
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                      gpointer data) {
+    auto* reception = static_cast<Reception*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // An empty new owner means that the name is gone. The bus never gives a unique name out again,
+    // so a KWin that starts anew has another one.
+    if (reception->kwin == name && *new_owner == '\0') reception->kwin_gone = true;
+}
+
+// Notes in the reception when KWin's connection closes. GDBus delivers the signal on the context
+// that is the thread's default when this is made, so it has to be made while the ReportObject
+// exists, whose serve_until then hears of it.
+class KWinWatch {
+public:
+    KWinWatch(GDBusConnection* bus, Reception& reception) : bus_(bus) {
+        // Matches on the signal's first argument, the name, so other connections wake no one here.
+        id_ = g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath,
+                                                 reception.kwin.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                                                 &reception, nullptr);
+    }
+    ~KWinWatch() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
+    KWinWatch(const KWinWatch&) = delete;
+    KWinWatch& operator=(const KWinWatch&) = delete;
+
+private:
+    GDBusConnection* bus_;
     guint id_ = 0;
 };
 
@@ -205,17 +248,24 @@
     // Declared after `reception`, it is also destroyed before it.
     ReportObject object(connection, path, reception);
     if (!object.ok()) return R::fail("cannot receive the window report");
+    // Made before the script is loaded, so a KWin that goes away at any time after that is noticed.
+    KWinWatch watch(connection, reception);
 
     auto id = load_script(connection, file.path(), plugin);
     if (!id) return R::fail(id.error);
     auto ran = run_script(connection, *id.value);
-    if (ran) object.serve_until([&] { return reception.report.has_value(); }, wait);
+    if (ran)
+        object.serve_until([&] { return reception.report.has_value() || reception.kwin_gone; }, wait);
+    else
+        object.serve_pending();  // the run may have failed because KWin went away
     // Unloads before looking at the results, so a script that failed to run or never reported does
-    // not stay in KWin.
-    unload_script(connection, plugin);
+    // not stay in KWin. A KWin that is gone took the script with it, and its name may belong to a
+    // new KWin by now.
+    if (!reception.kwin_gone) unload_script(connection, plugin);
+    if (ran && reception.report) return R::ok(std::move(*reception.report));
+    if (reception.kwin_gone) return R::fail("KWin left the session bus during the window report");
     if (!ran) return R::fail(ran.error);
-    if (!reception.report) return R::fail("KWin did not report its windows");
-    return R::ok(std::move(*reception.report));
+    return R::fail("KWin did not report its windows");
 }
 
 }  // namespace vistrel
